The drag and drop checks on veks often look at only half of the outcome. After several drags the tests compare the horizontal coordinate and leave the vertical one alone, and some compare a vek's parent without asking where its view hangs. A vek that lands at the wrong height, or whose view stays behind in another view, would pass there. Please have those checks cover both coordinates and both trees. Please also cover two untested cases: pasting a vek that already has a parent onto another vek, and dragging a parent that holds a child.

The fixture's where() returns an NxPoint, and NxPoint offers X() and Y() but no comparison operator. Every test that wants a place therefore has to spell out two checks, one per coordinate. In practice the second one is often missing, so the weakness begins in the helper and spreads from there to the tests that use it.

The gaps are easy to find. In DropPastesOntoTheVekUnderneath, the drag back to the empty desk checks only that X is 90, and the drop over the protected target checks only that X is 350. In RefusingHooksLeaveEverythingUnchanged, both refused drags check only that X is 40. The move-protected drag and the resize by the handle also check X alone. All of these drags have a vertical part, so the unchecked coordinate is one that could really go wrong.

Take the drag from (360, 110) to (100, 400) as an example. The vek starts with its corner at (350, 100), and the pointer moves by -260 and +290, so the corner belongs at (90, 390). If the vertical movement were lost, the corner would end at (90, 100). The present check reads 90 and passes. A check against the pair (90, 390) fails, and the failure message prints both numbers.

The same reasoning gives the value for the protected target. The vek goes back from (100, 400) to (360, 110), so its corner returns from (90, 390) to (350, 100). Today a result of (350, 390) would satisfy the test. For the refused hooks the expected place is simply the one the vek was made at, (40, 40), because a refusal should leave it there.

I could add the missing Y() lines one by one. That closes today's gaps but keeps the helper that invites them, and the next test would probably forget the second line again. I prefer to let where() return a std::pair<int, int> under the alias Place. GoogleTest can compare and print such a pair already, the file uses std::pair for its notifications, and a check on half a place then takes more effort than a check on all of it.

Adding an equality operator to NxPoint would be the other route. That class belongs to the wrapper and serves the whole program, so I do not want to widen it for the sake of one test fixture. The pair stays inside the fixture, and no code outside the tests has to know about it.

get_position() has the same problem. After the plain drag it is checked for X only, and after the drop it is again checked for X only. A small position() helper gives it the same form. For the drop, the target's corner is at (300, 50) and the vek's at (350, 100), so the position relative to the parent is (50, 50). For the root vek that was dragged, it equals the place on the desk, (150, 120).

The second weakness concerns the links. A pasted vek is recorded in three places: its own parent pointer, the parent's list of children, and the super view of its view. The tests compare various subsets of these. After the plain drag only the parent pointer is read, and after the drop over the protected target the super view is not read at all. A view left in the wrong super view would go unnoticed in both cases.

I therefore want one predicate, hangsOn(), that takes a vek and the expected parent, with null meaning the desk. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, together with a short text saying which of the three links is wrong. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE, which matters after the drop, where the present check on the parent is fatal and should stay so.

The predicate asks only that the parent's list contains the vek, not at which index, because the index depends on the test. For that reason the explicit index check after the drop stays, and so do the checks that a list is empty. For the desk I need an NxView pointer that starts as fx.desk and is replaced by the parent's view when there is a parent, since the desk and a vek view are different classes with NxView as their common base.

The refused peel needs a slightly different treatment. There the vek is pasted at (10, 10) by a direct call, and what matters is that the refused paste does not move it. I remember where() before the refusal and compare it afterwards, so the test states exactly that and does not have to repeat how a paste computes the desk coordinates. After the directly refused paste(target, 5, 5), I also check the place again, because today only the super view is looked at.

Two behaviours deserve tests of their own. The first is pasting a vek that already has a parent onto another one. The refused-peel case suggests that such a paste peels first, but only the refusal is exercised there. The new test pastes a vek with a child from one red vek to another. It expects the first parent's list to be empty, the child to keep its position inside the moved vek, and the colours to agree: blue at (410, 260), the child's red at (375, 225), and the first parent's red again at (95, 95).

The second is a real drag of a parent that holds a child. The parent's corner is at (40, 40), and the press at (200, 160) hits the parent outside the child. The release at (420, 260) moves it by 220 and 100, to (260, 140). The child's view has to move by the same amount while its position inside the parent stays the same. I compare the child with its own earlier place, so the test pins the carried distance.

Nothing that the tests check today should be lost. Each former X() or Y() comparison is contained in a pair with the same number, and each parent or super view comparison that I replace is contained in hangsOn(). In the resize test, the pair (100, 100) keeps the old X and adds the height at which the vek was made, since dragging the bottom-right handle should leave the top-left corner alone. The new expected values follow from the drag distances and the starting geometry, but the whole suite still has to be run to confirm them.

@@ -88,9 +88,28 @@
   // Press, move in steps and release button 1, as a user drags.
   void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) { zotest::mouseDrag(widget, from, to, mods); }
 
-  static NxPoint where(ZoSimpleVek *v) {
+  // Both coordinates of a corner, compared and printed as one value.
+  using Place = std::pair<int, int>;
+
+  // The corner of the vek's view on the desk.
+  static Place where(ZoSimpleVek *v) {
     NxRectangle *r = v->get_view()->GetRegion();
-    return NxPoint(r->X(), r->Y());
+    return Place(r->X(), r->Y());
+  }
+  // The place the vek itself reports: from its parent's corner when pasted.
+  static Place position(ZoSimpleVek *v) { return Place(v->get_position().X(), v->get_position().Y()); }
+
+  // Whether the vek hangs on the parent (null: on the desk), in the tree of
+  // veks and in the tree of views alike.
+  ::testing::AssertionResult hangsOn(ZoSimpleVek *v, ZoSimpleVek *parent) {
+    if (v->get_parent() != parent) return ::testing::AssertionFailure() << "the vek has another parent";
+    if (parent && parent->get_children()->index(v) < 0)
+      return ::testing::AssertionFailure() << "the parent's children lack the vek";
+    NxView *holder = fx.desk;
+    if (parent) holder = parent->get_view();
+    if (v->get_view()->GetSuperView() != holder)
+      return ::testing::AssertionFailure() << "the vek's view lies in another view";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -147,10 +166,9 @@
 TEST_F(Veks, DragMovesTheVekAndItsView) {
   Vek *v = make(50, 50, 100, 80, kBlue);
   drag(QPoint(80, 80), QPoint(180, 150));
-  EXPECT_EQ(where(v).X(), 150);
-  EXPECT_EQ(where(v).Y(), 120);
-  EXPECT_EQ(v->get_position().X(), 150);
-  EXPECT_EQ(v->get_parent(), nullptr);
+  EXPECT_EQ(where(v), Place(150, 120));
+  EXPECT_EQ(position(v), Place(150, 120));
+  EXPECT_TRUE(hangsOn(v, nullptr));
   EXPECT_EQ(v->get_controller()->get_operation(), ZO_OPE_NONE);
   EXPECT_EQ(IsVekDragging(), 0);
   EXPECT_EQ(at(200, 160), kBlue);
@@ -159,13 +177,12 @@
 
   // Within three pixels nothing moves.
   drag(QPoint(200, 160), QPoint(203, 157));
-  EXPECT_EQ(where(v).X(), 150);
-  EXPECT_EQ(where(v).Y(), 120);
+  EXPECT_EQ(where(v), Place(150, 120));
 
   // A move-protected vek stays where it is.
   v->set_protection(1);
   drag(QPoint(200, 160), QPoint(300, 300));
-  EXPECT_EQ(where(v).X(), 150);
+  EXPECT_EQ(where(v), Place(150, 120));
   EXPECT_EQ(v->get_controller()->get_operation(), ZO_OPE_NONE);
 }
 
@@ -177,12 +194,10 @@
   zoprop::dialog().notConnect = 1;
   drag(QPoint(50, 50), QPoint(360, 110));
   EXPECT_EQ(zoprop::dialog().calls, 1);
-  ASSERT_EQ(moved->get_parent(), target);
+  ASSERT_TRUE(hangsOn(moved, target));
   EXPECT_EQ(target->get_children()->index(moved), 0);
-  EXPECT_EQ(moved->get_view()->GetSuperView(), target->get_view());
-  EXPECT_EQ(where(moved).X(), 350);
-  EXPECT_EQ(where(moved).Y(), 100);
-  EXPECT_EQ(moved->get_position().X(), 50);
+  EXPECT_EQ(where(moved), Place(350, 100));
+  EXPECT_EQ(position(moved), Place(50, 50));
   EXPECT_STREQ(moved->get_slotname(), "NOTCONNECT");
   EXPECT_EQ(at(380, 130), kBlue);
   ASSERT_FALSE(target->notified.empty());
@@ -190,16 +205,53 @@
 
   // Dragged out again onto the empty desk: back to a root vek.
   drag(QPoint(360, 110), QPoint(100, 400));
-  EXPECT_EQ(moved->get_parent(), nullptr);
+  EXPECT_TRUE(hangsOn(moved, nullptr));
   EXPECT_EQ(target->get_children()->length(), 0u);
-  EXPECT_EQ(moved->get_view()->GetSuperView(), fx.desk);
-  EXPECT_EQ(where(moved).X(), 90);
+  EXPECT_EQ(where(moved), Place(90, 390));
 
   // A target protected against pastes takes nothing.
   target->set_protection(0x200);
   drag(QPoint(100, 400), QPoint(360, 110));
-  EXPECT_EQ(moved->get_parent(), nullptr);
-  EXPECT_EQ(where(moved).X(), 350);
+  EXPECT_TRUE(hangsOn(moved, nullptr));
+  EXPECT_EQ(target->get_children()->length(), 0u);
+  EXPECT_EQ(where(moved), Place(350, 100));
+}
+
+TEST_F(Veks, PasteElsewhereTakesTheVekOffItsFirstParent) {
+  Vek *first = make(10, 10, 200, 200, kRed);
+  Vek *second = make(300, 150, 200, 200, kRed);
+  Vek *moved = make(0, 0, 80, 80, kBlue);
+  Vek *child = make(0, 0, 30, 30, kRed);
+  ASSERT_EQ(moved->paste(first, 20, 20), 1);
+  ASSERT_EQ(child->paste(moved, 10, 10), 1);
+  const Place inner = position(child);
+  ASSERT_EQ(moved->paste(second, 50, 50), 1);
+  pf::processPendingMessages();
+  EXPECT_TRUE(hangsOn(moved, second));
+  EXPECT_EQ(first->get_children()->length(), 0u);
+  // The child goes along and keeps its place inside the moved vek.
+  EXPECT_TRUE(hangsOn(child, moved));
+  EXPECT_EQ(position(child), inner);
+  EXPECT_EQ(at(410, 260), kBlue);
+  EXPECT_EQ(at(375, 225), kRed);
+  EXPECT_EQ(at(95, 95), kRed);  // the first parent shows again
+}
+
+TEST_F(Veks, DragOfAParentCarriesItsChild) {
+  Vek *parent = make(40, 40, 200, 150, kRed);
+  Vek *child = make(0, 0, 50, 40, kBlue);
+  ASSERT_EQ(child->paste(parent, 20, 30), 1);
+  const Place before = where(child);
+  const Place inner = position(child);
+  // The press hits the parent beside the child.
+  drag(QPoint(200, 160), QPoint(420, 260));
+  EXPECT_TRUE(hangsOn(parent, nullptr));
+  EXPECT_EQ(where(parent), Place(260, 140));
+  EXPECT_TRUE(hangsOn(child, parent));
+  EXPECT_EQ(where(child), Place(before.first + 220, before.second + 100));
+  EXPECT_EQ(position(child), inner);
+  EXPECT_EQ(at(305, 190), kBlue);
+  EXPECT_EQ(at(85, 90), kWhite);
 }
 
 TEST_F(Veks, RefusingHooksLeaveEverythingUnchanged) {
@@ -207,24 +259,26 @@
   Vek *moved = make(40, 40, 60, 60, kBlue);
   moved->refuse.insert(ZOOP_PASTE);
   drag(QPoint(50, 50), QPoint(360, 110));
-  EXPECT_EQ(moved->get_parent(), nullptr);
-  EXPECT_EQ(where(moved).X(), 40);
+  EXPECT_TRUE(hangsOn(moved, nullptr));
+  EXPECT_EQ(where(moved), Place(40, 40));
   EXPECT_EQ(target->get_children()->length(), 0u);
   EXPECT_EQ(moved->paste(target, 5, 5), 0);
-  EXPECT_EQ(moved->get_view()->GetSuperView(), fx.desk);
+  EXPECT_TRUE(hangsOn(moved, nullptr));
+  EXPECT_EQ(where(moved), Place(40, 40));
 
   moved->refuse = {ZOOP_MOVE};
   drag(QPoint(50, 50), QPoint(150, 150));
-  EXPECT_EQ(where(moved).X(), 40);
+  EXPECT_EQ(where(moved), Place(40, 40));
   EXPECT_EQ(at(55, 55), kBlue);
 
   // Peel refused: a paste elsewhere leaves the vek on its parent.
   moved->refuse.clear();
   ASSERT_EQ(moved->paste(target, 10, 10), 1);
+  const Place pasted = where(moved);
   moved->refuse = {ZOOP_PEEL};
   EXPECT_EQ(moved->paste(nullptr, 0, 0), 0);
-  EXPECT_EQ(moved->get_parent(), target);
-  EXPECT_EQ(moved->get_view()->GetSuperView(), target->get_view());
+  EXPECT_TRUE(hangsOn(moved, target));
+  EXPECT_EQ(where(moved), pasted);
 
   // Destroy refused: nothing hidden, nothing posted.
   moved->refuse = {ZOOP_DESTROY};
@@ -249,7 +303,7 @@
   drag(QPoint(217, 177), QPoint(257, 197));
   EXPECT_EQ(v->get_view()->GetRegion()->Width(), 157u);
   EXPECT_EQ(v->get_view()->GetRegion()->Height(), 97u);
-  EXPECT_EQ(where(v).X(), 100);
+  EXPECT_EQ(where(v), Place(100, 100));
   // A plain click on the selected vek keeps it selected; with control it
   // is deselected.
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(150, 140));
